The connection tests never save a contact and check only the calendar among the default folders. Cover the contact and task folders, the kind and type of a saved contact, and missing contact and task ids, so that mix-ups between kinds get caught.

The logon test compares GetCalendarFolder with GetFolder(kFolderCalendar), then goes straight to the unknown number 101. The contact and task folders are not asked for there, although the connection offers GetContactsFolder and GetTasksFolder as well. The id checks have the same gap: a saved task must carry PIM_OID_TASK and give olTaskItem, but no contact is saved. The missing-item check uses only 0x40FFFFFF, whose top bits are those of an appointment.

I extend these two tests instead of writing a separate contact test, because the logon and the way of saving an item are already in place. For the folders, comparing each getter with GetFolder is not enough: if both went through the same wrong number, they would still agree. The store hands out a fresh folder object on every call, and the connection keeps the ones it has taken, so I also require the three pointers to differ from each other. I leave the infrared folder out, because it holds no item kind of its own.

Take a contact with the id 0x80000005. Masked with PIM_OID_KIND_MASK it gives 0x80000000, which is PIM_OID_CONTACT, and GetItemType should return olContactItem, which is 2. If the connection returned 3 for it, the present lines would still pass, while the new expectation fails. Likewise, 0x80FFFFFF and 0xC0FFFFFF have contact and task bits but no item behind them. Today a nonzero type for either goes unnoticed, and the new lines expect 0 for both.

The contact needs only a FileAs text, which is probably enough for the store to save it. I assert that the object exists and that Save returns S_OK before reading the id, so a failed save stops the test there and does not show up as a wrong kind. The comment about type 0 stays true and now covers ids of the three kinds. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(connection.Logon(nullptr, true, nullptr, 0, nullptr));
     EXPECT_TRUE(connection.GetCalendarFolder());
     EXPECT_EQ(connection.GetCalendarFolder(), connection.GetFolder(kFolderCalendar));
+    EXPECT_TRUE(connection.GetContactsFolder());
+    EXPECT_EQ(connection.GetContactsFolder(), connection.GetFolder(kFolderContacts));
+    EXPECT_TRUE(connection.GetTasksFolder());
+    EXPECT_EQ(connection.GetTasksFolder(), connection.GetFolder(kFolderTasks));
+    // Each of these folders is an object of its own, so a mixed-up folder number shows here.
+    EXPECT_NE(connection.GetContactsFolder(), connection.GetCalendarFolder());
+    EXPECT_NE(connection.GetTasksFolder(), connection.GetCalendarFolder());
+    EXPECT_NE(connection.GetTasksFolder(), connection.GetContactsFolder());
     EXPECT_EQ(connection.GetFolder(101), nullptr);
     EXPECT_FALSE(connection.GetFolderInfo(101, nullptr, nullptr));
     AppointmentCache* cache = connection.GetAppointmentCache();
@@ -52,9 +60,19 @@
     task->get_Oid(&taskOid);
     EXPECT_EQ(taskOid & PIM_OID_KIND_MASK, PIM_OID_TASK);
     EXPECT_EQ(connection.GetItemType(taskOid), olTaskItem);
+    ComPtr<IContact> contact(connection.CreateContact());
+    ASSERT_TRUE(contact);
+    contact->put_FileAs(Bstr(L"Plumber"));
+    ASSERT_EQ(contact->Save(), S_OK);
+    CEOID contactOid = 0;
+    contact->get_Oid(&contactOid);
+    EXPECT_EQ(contactOid & PIM_OID_KIND_MASK, PIM_OID_CONTACT);
+    EXPECT_EQ(connection.GetItemType(contactOid), olContactItem);
     // An id with no item behind it gives type 0 and not an error, so callers have to treat 0 as no
     // item.
     EXPECT_EQ(connection.GetItemType(0x40FFFFFF), 0);
+    EXPECT_EQ(connection.GetItemType(0x80FFFFFF), 0);
+    EXPECT_EQ(connection.GetItemType(0xC0FFFFFF), 0);
 }
 
 TEST_F(PimConnectionTest, NotesCountFromFiveCharacters)
